When a language pack is truncated or has a damaged record among its entries, ReadPack returns the entries it could read and says nothing about the rest. The entry that was being read disappears without a word, and so do all records behind the damage. A translator then sees untranslated components and has no hint that the file is at fault. Please have the pack's Cuts say when an entry was dropped, which of its records was missing, and when records that the file counts could not be read. The entries returned and the errors thrown should stay the same.

A pack that ends too early is accepted today. readEntries loops while the store is not at its end, and when the read callback returns false it breaks out of the loop. The TPackEntry filled so far goes out of scope, and nothing is written to Cuts. A refused entry, by contrast, gets a note, and so does a shortened text. The loss of a whole entry is the more serious event of the three, yet it is the silent one.

There is a second silent case, in which no entry is half read. The store's contract says that a record whose length fields do not fit the file ends the walk, so AtEnd becomes true there. If that record is the name of the next entry, the while condition simply fails and the loop finishes as if the pack were complete. Every entry behind the damaged record is lost, however many there are.

Cuts is the right place to report both. TPackReader::note already prefixes the file name and does nothing when the reader was given no list, so the new notes take the same form as the existing ones. Throwing an Error instead would be wrong: a truncated pack still gives its leading entries today, and callers of ReadPack, such as the language tool, should keep getting them. For the same reason I leave the messages for a damaged header alone.

For the dropped entry I want the note to name the record that was missing, because that tells the user where to look. The reading methods already receive most of this information. The text and lines methods take a `what` argument such as "hint of " followed by the path, and use it only for notes about cuts. If the reader remembers `what` when a read fails, readEntries can build its message without knowing whether readEntry or readOldEntry was running. The alternative is to write a note at each failing read in both functions, which would repeat the same text for several records.

Apart from the path itself, alignment is the one record of an entry that is read without such a name, because integer takes only the value. I give integer an optional `what` that defaults to an empty string, so its other calls keep compiling unchanged, and readEntry passes "alignment of " with the path. Without this, a pack that ends between the name and the alignment would produce a sentence that stops after "before the".

For the second case I compare the number of records the reader has taken with store.Count(). The store also has Index(), but its value after a failed walk depends on how Next behaves at a damaged record, and I would rather not rely on that. The reading methods all start with the same AtEnd check and then read exactly one record. A private take() can therefore replace that check, and either count the record or remember what was missing. Both facts then come from one place, and a later reading method gets them by calling take() as well.

Take an entry Main.OK in a revision 4 pack whose file ends inside the hint record, and suppose the reader has taken 17 records by then, the caption being the last. Today in.text for the hint returns false, the loop breaks, and neither Entries nor Cuts mentions Main.OK. Under the new code Entries is the same, but Cuts gains a note ending in "an entry was dropped, as the readable records end before the hint of Main.OK". If Count() is still above 17, a second note says "nothing after record 17 could be read".

Now suppose the first entry is complete after record 19, record 20 has a length that does not fit the file, and Count() is 24. Today the loop ends after one entry and Cuts stays empty. With the change, 24 is greater than 19, so Cuts gets "nothing after record 19 could be read". No entry was begun, so there is no note about a dropped one. For an intact pack Count() equals the number of records taken, the comparison is false, and no note appears.

I deliberately leave the total out of that message. Count() is documented as the count field limited to what the file can hold, so for a truncated file it may be smaller than the number once written. A phrase like "17 of 20" could then be false, while "nothing after record 17" holds in any case. The limit can also hide a loss when it brings Count() down to the number taken, but an entry that was being read at that point still gets its own note.

A refused entry that is also incomplete needs some care. At present a false result breaks out before the refused flag is examined, so the refusal is lost as well. I store the result in `whole`, handle refused first, and break afterwards. Such an entry then gets the existing refusal note, not a dropped note that would repeat a name of the maximum length. A refused entry that is complete still lets the loop go on with the next one, as it does now.

Several comments have to follow. The text at the top of the file describes Cuts as a record of cuts only, the comment above the text method limits `what` to that use, and the ones in readEntry and above readEntries say that an entry is dropped without mentioning a note. Cuts is probably described in the header in similar terms. Its type and use stay the same, so nothing there has to change for this to compile.

Tests should pin down a pack that ends before the alignment, the caption, the hint and the items in turn, each with the name in the note and unchanged Entries. A revision 0 pack that ends early belongs there too, because it goes through readOldEntry. Further cases are a damaged record between two entries and an intact pack with empty Cuts. It still has to be checked whether an existing test expects empty Cuts for a truncated pack; I think that is unlikely, since such a test would probably look at Entries.

@@ -3,9 +3,10 @@
  * (language id with revision, name, banner, information, notes, flag, then revision-dependent
  * fields) followed by entries that each name a component and carry its caption, hint and items.
  * TPackReader reads the records in order, bounds every text and notes each cut in the pack's Cuts.
- * readEntry or readOldEntry, chosen by revision, group the records into entries. WritePack always
- * writes the current revision with every header field, while ReadPackListing and PackFlag read
- * only the header records they need.
+ * readEntry or readOldEntry, chosen by revision, group the records into entries, and readEntries
+ * notes there too what is lost when the records end early. WritePack always writes the current
+ * revision with every header field, while ReadPackListing and PackFlag read only the header
+ * records they need.
  */
 #include "Lang/LanguagePack.h"
 
@@ -83,9 +84,9 @@
     explicit TPackReader(TStorefile& store, std::vector<std::string>* cuts = nullptr)
         : m_store(store), m_cuts(cuts) {}
 
-    // `what` names the text in the note of a cut.
+    // `what` names the text in the note of a cut, and in missing() when the read fails.
     bool text(std::int32_t& id, std::string& value, const std::string& what = {}) {
-        if (m_store.AtEnd())
+        if (!take(what))
             return false;
         if (bounded(id, value, kMaxPackText))
             note(what + " cut to " + std::to_string(kMaxPackText) + " bytes");
@@ -100,7 +101,7 @@
     }
     // Lines joined by CR LF.
     bool lines(TPackText& value, const std::string& what) {
-        if (m_store.AtEnd())
+        if (!take(what))
             return false;
         // The raw bound leaves room for the most lines at the longest length, each followed by its
         // CR LF.
@@ -124,7 +125,7 @@
     }
     // An entry's component path; false for the end or a path too long to name a component.
     bool path(std::int32_t& id, std::string& value, bool& tooLong) {
-        if (m_store.AtEnd())
+        if (!take())
             return false;
         // A path that is too long is still read in full. The entry's other records are then
         // consumed as well, so the next entry starts in the right place.
@@ -135,20 +136,35 @@
         if (m_cuts)
             m_cuts->push_back("Language file " + m_store.Filename + ": " + what);
     }
-    bool integer(std::int32_t& value) {
-        if (m_store.AtEnd())
+    // `what` names the number in missing() when the read fails.
+    bool integer(std::int32_t& value, const std::string& what = {}) {
+        if (!take(what))
             return false;
         m_store.ReadInteger(value, true);
         return true;
     }
     bool bytes(std::vector<std::uint8_t>& value) {
-        if (m_store.AtEnd())
+        if (!take())
             return false;
         m_store.ReadRecord(value, -1, true);
         return true;
     }
+    // How many records this reader has read so far.
+    int records() const { return m_records; }
+    // What the last failed read was for, as its caller named it; empty when it gave no name.
+    const std::string& missing() const { return m_missing; }
 
 private:
+    // Starts every read: counts the record the caller reads next, or returns false at the end
+    // and keeps `what` for missing().
+    bool take(const std::string& what = {}) {
+        if (m_store.AtEnd()) {
+            m_missing = what;
+            return false;
+        }
+        ++m_records;
+        return true;
+    }
     // Reads the current record, at most `bytes` of its payload; true when there was more.
     bool bounded(std::int32_t& id, std::string& value, std::size_t bytes) {
         std::vector<std::uint8_t> data;
@@ -162,6 +178,8 @@
 
     TStorefile& m_store;
     std::vector<std::string>* m_cuts;
+    int m_records = 0;
+    std::string m_missing;
 };
 
 // Revisions 1-4: name, alignment (3-4), caption, hint, items.
@@ -171,10 +189,10 @@
         return false;
     // Alignment is present only from revision 3; before that the entry keeps the value TPackEntry
     // starts with.
-    if (revision >= 3 && !in.integer(entry.Alignment))
+    if (revision >= 3 && !in.integer(entry.Alignment, "alignment of " + entry.Path))
         return false;
-    // A false return at any record means the file ended inside this entry, and readEntries drops
-    // it.
+    // A false return at any record means the file ended inside this entry; readEntries drops it
+    // and notes which record was missing.
     return in.text(entry.Caption, "caption of " + entry.Path) &&
            in.text(entry.Hint, "hint of " + entry.Path) &&
            in.lines(entry.Items, "items of " + entry.Path);
@@ -206,22 +224,32 @@
     }
 }
 
-// Entries until the end of the file; one cut short by the end is dropped, one with a path too
-// long to name a component is refused.
+// Entries until the end of the readable records. One cut short by the end is dropped, one with a
+// path too long to name a component is refused; both are noted, and so are records that the
+// file counts but that could not be read.
 template <typename ReadEntry>
 void readEntries(TStorefile& store, TPackReader& in, TPack& pack, ReadEntry read) {
     while (!store.AtEnd()) {
         TPackEntry entry;
         bool refused = false;
-        if (!read(entry, refused))
-            break;
-        // A refused entry was still read to its end, so reading goes on with the next one.
+        const bool whole = read(entry, refused);
+        // A refused entry that is whole was still read to its end, so reading goes on with the
+        // next one.
         if (refused)
             in.note("an entry whose name is longer than " + std::to_string(kMaxPackText) +
                     " bytes was refused");
+        else if (whole)
+            pack.Entries.push_back(std::move(entry));
         else
-            pack.Entries.push_back(std::move(entry));
-    }
+            in.note("an entry was dropped, as the readable records end before the " +
+                    in.missing());
+        if (!whole)
+            break;
+    }
+    // A damaged record ends the walk like the end of the file does, even between two entries;
+    // the store then counts more records than were read.
+    if (store.Count() > in.records())
+        in.note("nothing after record " + std::to_string(in.records()) + " could be read");
 }
 
 } // namespace
